The tab switch tests leave gaps around switching tabs off. Nothing covers switching them off on a profile that has no tab settings yet, whether switching off marks the project changed, or whether a pocket refuses it. Cover these cases so a regression there fails a test.

The refusal test calls setTabs on the pocket with true and nothing else. setTabs is meant to throw the same message for any operation that is not a profile, whichever way the switch goes. If the kind check moved into the branch for switching on, a call with false could write a tab group into a pocket and this test would still pass. Switching off a profile that has no HoldingTabs group is a separate gap: it is a state where there are no sizes to keep.

For the pocket, I run the existing two checks for both values of the flag instead of writing a second test. The setup is identical, and the document text in before is the right reference for both calls, because a refused call must leave it untouched. Streaming the flag into both expectations tells me which direction failed. With false, the present lines check nothing. The new lines expect "Mostki są tylko w operacji profilu." and an unchanged document, whereas a missing refusal would make thrownMessage return an empty string.

For the profile, I start from bareProfile at depth -6 and switch off first. I do not assert whether a group exists afterwards, because that is a detail of setTabs and not a promise I want to pin down here. What matters is that tabsOn is false and that the next switch on still gives usable tabs: Width "6" and Height "2". This catches a leftover group that holds only a method being mistaken for a complete one. I use ASSERT_TRUE on tabsOn before reading the sizes, since a true result means the group exists.

The changed flag needs care, because the earlier calls also edit the project. I clear it with setChanged(false) just before the last switch off, so that only this call can set it again. That call works on a group whose method is really being changed, so the expectation does not depend on how setTabs treats a switch that has nothing to do.

@@ -44,6 +44,23 @@
         {"TabMethod", "Automatic"}};
     for (const auto& [name, value] : expected) EXPECT_EQ(text(tabs, name), value) << name;
     EXPECT_TRUE(tabsOn(operation));
+}
+
+TEST(TabSwitch, OffBeforeTheFirstOnLeavesTheDefaultsToCome) {
+    Project project = Project::blank();
+    const Operation operation = bareProfile(project, -6);
+    setTabs(project, false, operation, sampleTools());
+    EXPECT_FALSE(tabsOn(operation));
+    // Whatever the switch off left in the operation, the next switch on has to fill in the sizes.
+    setTabs(project, true, operation, sampleTools());
+    ASSERT_TRUE(tabsOn(operation));
+    const xmlNode* tabs = child(operation.node(), "HoldingTabs");
+    EXPECT_EQ(text(tabs, "Width"), "6");
+    EXPECT_EQ(text(tabs, "Height"), "2");
+    // Cleared so that only the switch off can set it again.
+    project.setChanged(false);
+    setTabs(project, false, operation, sampleTools());
+    EXPECT_TRUE(project.changed());
 }
 
 TEST(TabSwitch, HeightFollowsTheCutDepth) {
@@ -112,8 +129,11 @@
     // Comparing the whole document text shows that the refusal comes before any edit, with no
     // half-written group left in the pocket.
     const std::string before = project.data();
-    EXPECT_EQ(thrownMessage([&] { setTabs(project, true, pocket, sampleTools()); }), "Mostki są tylko w operacji profilu.");
-    EXPECT_EQ(project.data(), before);
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(thrownMessage([&] { setTabs(project, on, pocket, sampleTools()); }),
+                  "Mostki są tylko w operacji profilu.") << on;
+        EXPECT_EQ(project.data(), before) << on;
+    }
     EXPECT_FALSE(tabsOn(pocket));
 }
 
